Building the match and victory titles repeats the same loop for each list, and the last step of both goes through a separate routine that writes the table entry itself. The rule for an open-ended step is therefore stated more than once and could drift. Both lists should be built one way, through the path the games already use for all their steps, with every title, bound and key unchanged.

For matches and for victories, construit runs a loop over steps 0 to 8 that calls ajouteEtape, then makes a separate call to ajouteSansFin for step 9. The two blocks differ only in the base group and the name array. ajouteSansFin computes the key, reads the lower bound from Seuils[9], which is 50000, and inserts the entry with next set to -1. It therefore bypasses ajouteEtape and repeats knowledge of how a title is stored.

The special case looks unnecessary. The games loop just above already runs i up to NombreEtapes and passes step 9 to ajouteEtape like any other step. ajouteEtape forwards Seuils[etape] and Seuils[etape + 1] to ajouteGroupe, so for step 9 it needs an eleventh bound, which must be the open-ended marker -1. The comment above construit counts a single title for the last step of each chain, which fits. The one thing I have to check is that ajouteGroupe, given an upper bound of -1, stores exactly one title under the plain name at the group's base key, with that -1 as its next value.

I want one small function that takes a base group and an array of NombreEtapes names and sends every step through ajouteEtape. Extending the two loops to NombreEtapes would already make ajouteSansFin redundant, but it would leave two identical loops side by side. Pulling the games and announcements into the same function would go too far: their names are composed from a format and two parts, so the function would need a callable to produce each name, and that costs more than it saves. Typing the parameter as an array of NombreEtapes entries also makes the compiler reject a list of the wrong length.

Take the last match step. Today ajouteSansFin receives GroupeMatches + 9 and Matches[9], and stores the translated name with reached 50000 and next -1 at (GroupeMatches + 9) * CleParGroupe. Afterwards ajouteEtape receives the same group, the same translated name and etape 9, and passes 50000 and the marker on to ajouteGroupe, so the entry should be identical. For step 3 nothing differs at all: both versions call ajouteEtape with GroupeMatches + 3, the translated Matches[3] and 3. Victories behave the same way from GroupeVictoires. The names are still translated while the table is being built, so a rebuild after a language change picks up the new language as before.

The local derniere in construit loses its last use and goes, along with the comment about the split between steps 0–8 and the last one. TestLobbyFrame already compares achievementTitleCount() with 80064, which would catch a step that is lost or cut into several levels. A useful addition would look up the last match title and the last victory title, and pin reached at 50000, next at -1, and a title without a level suffix, since the count alone would not notice a wrong bound or name.

@@ -138,13 +138,12 @@
     ajouteGroupe(groupe, nom, Seuils[size_t(etape)], Seuils[size_t(etape) + 1]);
 }
 
-// The last level of matches and of victories has no end.
-void ajouteSansFin(int groupe, const char* nom)
+// Adds a list of ten names as one chain: name i covers step i and takes group groupe + i. The last
+// step, from 50000 with next -1, needs no special case: ajouteGroupe keeps it as a single title.
+void ajouteListe(int groupe, const std::array<const char*, NombreEtapes>& noms)
 {
-    const int derniere = NombreEtapes - 1;
-    // The last step is stored whole, from Seuils[9] (50000) with next -1, under its translated
-    // name at the group's base key.
-    table().insert(groupe * CleParGroupe, {tr(nom), Seuils[size_t(derniere)], -1, groupe * CleParGroupe});
+    for (int i = 0; i < NombreEtapes; ++i)
+        ajouteEtape(groupe + i, tr(noms[size_t(i)]), i);
 }
 
 // Each chain of ten steps yields 1+1+2+2+20+25+200+250+2000+1 = 2502 titles. With 17 games,
@@ -156,15 +155,8 @@
     for (const Jeu& jeu : Jeux)
         for (int i = 0; i < NombreEtapes; ++i)
             ajouteEtape(jeu.groupe + i, formatJeu.arg(tr(Rangs[size_t(i)]), tr(jeu.suffixe)), i);
-    const int derniere = NombreEtapes - 1;
-    // Steps 0–8 of the matches and victories go through ajouteEtape. Their last step goes through
-    // ajouteSansFin.
-    for (int i = 0; i < derniere; ++i)
-        ajouteEtape(GroupeMatches + i, tr(Matches[size_t(i)]), i);
-    ajouteSansFin(GroupeMatches + derniere, Matches[size_t(derniere)]);
-    for (int i = 0; i < derniere; ++i)
-        ajouteEtape(GroupeVictoires + i, tr(Victoires[size_t(i)]), i);
-    ajouteSansFin(GroupeVictoires + derniere, Victoires[size_t(derniere)]);
+    ajouteListe(GroupeMatches, Matches);
+    ajouteListe(GroupeVictoires, Victoires);
     const QString formatAnnonce = tr(FormatAnnonce);
     // Announcement j = 2 with rank i = 3 lands in group 70 + 20 + 3 = 93, so its keys start at
     // 9,300,000.
